The tests of curved Bezier paths check how many cubics and lines a path has and where it ends. They do not check the order of the segments or which vertices serve as control points, so a curve of the wrong shape could pass. The click rows also have no curved path, so nothing there tells a hit on the curve from a hit on its control polygon. Please cover the segment order, the vertex each path element uses, more leftover-vertex counts, and clicks on and off a curve. All existing checks should stay.

The Bezier segment test compares two totals, `curveCount` against `cubics` and `lineCount` against `lines`, and then checks that `path.currentPosition()` is the last vertex. These checks catch a missing or surplus segment. They say little about the shape of the curve, because a cubic is defined by its two control points, and neither total nor the end point depends on those.

Two wrong paths show the gap. Take four vertices, numbered 0 to 3, and suppose `pathThrough` passes vertex 2 as the first control point and vertex 1 as the second. The path still has one cubic and no line, and it ends at vertex 3, so the present checks accept it although the curve bends differently. Now take five vertices joined by a line from 0 to 1 and then a cubic through 1, 2, 3 and 4. That gives one cubic, one line and the right end, so it passes too, although the class documents that leftover vertices come at the end.

Two separate checks are needed, because neither covers the other. Comparing element `i` of the path with vertex `i` catches the swapped control points: element 1 holds vertex 2 and the comparison fails. It does not catch the misplaced line, because a path that visits the vertices in order has the same element positions whichever segment type joins them. For that I read the segment types as letters. The five-vertex path above reads "LC", while the expected order is "CL".

I could add a column with the expected letters to the data, but it would repeat what `cubics` and `lines` already say. The documented rule is that the cubics come first and the lines follow, so the expected string can be built from those two numbers. The existing rows then gain the stronger check without any change to their values. The small helper that produces the letters skips the initial move and the data elements that Qt stores after each `CurveToElement`, so each segment yields exactly one letter.

The one-vertex row needs care. It has no segment, and the present checks do not settle whether its path holds a single move or no element at all. I do not want to turn that detail into a requirement, so the element count is compared with `vertices` only when there is more than one. The position loop runs over the elements that exist, so it is safe in either case.

More vertex counts are worth having now that order matters. Two vertices are too few for a cubic and give one line. Six give one cubic and two lines, which is the largest remainder that can follow a cubic, and eight give two cubics and one line. A polyline with four vertices gives three lines, whereas the same number with `curved` set gives one cubic, so that row shows the flag making the difference.

The click rows have a similar gap at the level of the user. The polyline row at (180, 100) expects a selection because that point lies on a straight segment. For a curved item with the same four vertices, the point lies only on the control polygon and should select nothing. Halfway along, the cubic's x coordinate is (20 + 3 * 180 + 3 * 180 + 20) / 8, which is 140, and its y coordinate is 100. A click at (140, 100) should therefore select the curve. The two points are 40 units apart, which should be well beyond the width of the outline used for hit testing.

I use the existing click test for this instead of querying `shape()` directly, because it goes through a real view and already has the drawing, committing and selection steps. A hit area wrongly built from the control polygon would fail the new row at (180, 100). All the new expectations follow from the documented segment rule and the arithmetic above, so I expect the program to meet them as it stands.

@@ -72,6 +72,21 @@
     return item;
 }
 
+// One letter per segment in drawing order, C for a cubic and L for a line. The initial MoveTo and
+// the two data elements that follow each CurveTo add no letter.
+QString segmentOrder(const QPainterPath &path)
+{
+    QString letters;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type == QPainterPath::CurveToElement)
+            letters += QLatin1Char('C');
+        else if (type == QPainterPath::LineToElement)
+            letters += QLatin1Char('L');
+    }
+    return letters;
+}
+
 bool samePoint(const QPointF &a, const QPointF &b, double tolerance = 1e-9)
 {
     // Compares each coordinate within the tolerance, 1e-9 by default, for results that pass
@@ -135,6 +150,12 @@
         QTest::newRow("bezier, 1 vertex: nothing") << true << 1 << 0 << 0;
         // A polyline joins every neighbouring pair with a line, so 5 vertices give 4.
         QTest::newRow("polyline, 5 vertices: four lines") << false << 5 << 0 << 4;
+        // Four vertices make one cubic when curved, but three lines in a polyline.
+        QTest::newRow("polyline, 4 vertices: three lines") << false << 4 << 0 << 3;
+        // One or two vertices left over after the last cubic are joined with lines.
+        QTest::newRow("bezier, 2 vertices: one line") << true << 2 << 0 << 1;
+        QTest::newRow("bezier, 6 vertices: cubic and two lines") << true << 6 << 1 << 2;
+        QTest::newRow("bezier, 8 vertices: two cubics and line") << true << 8 << 2 << 1;
     }
 
     void bezierSegments()
@@ -160,6 +181,18 @@
         QCOMPARE(lineCount, lines);
         // In every row the path must end at the last vertex, whatever mix of segments it used.
         QCOMPARE(path.currentPosition(), points.last());
+        // The cubics come first and the lines to the leftover vertices follow; the totals alone
+        // would also fit a line in front of a cubic.
+        const QString order =
+            QString(cubics, QLatin1Char('C')) + QString(lines, QLatin1Char('L'));
+        QCOMPARE(segmentOrder(path), order);
+        // Each vertex is one path element, in order: the start, then control, control and end of
+        // each cubic, or the end of each line. A lone vertex makes no segment, so whether its
+        // path holds an element is left open.
+        if (vertices > 1)
+            QCOMPARE(path.elementCount(), vertices);
+        for (int i = 0; i < path.elementCount(); ++i)
+            QCOMPARE(QPointF(path.elementAt(i)), points.at(i));
     }
 
     void pathWithoutVerticesIsEmpty()
@@ -650,6 +683,11 @@
         QTest::newRow("polygon, inside") << "polygon" << QPoint(100, 100) << true;
         QTest::newRow("polyline, on a segment") << "polyline" << QPoint(180, 100) << true;
         QTest::newRow("polyline, beside its path") << "polyline" << QPoint(100, 195) << false;
+        // Curved, the same vertices make one cubic. Halfway along, its x is
+        // (20 + 3 * 180 + 3 * 180 + 20) / 8 = 140 and its y is 100; the control leg at x = 180 is
+        // not part of the curve.
+        QTest::newRow("bezier, on its curve") << "bezier" << QPoint(140, 100) << true;
+        QTest::newRow("bezier, on its control polygon") << "bezier" << QPoint(180, 100) << false;
         QTest::newRow("line, on its segment") << "line" << QPoint(100, 20) << true;
         QTest::newRow("line, on a later segment") << "line" << QPoint(180, 100) << false;
     }
